The rubber-duck tests accept a squeak volume of up to 1.1, although an audio source holds its volume at 1 at most. They also say nothing about a character so small that its squeak asks for more pitch than a source can give. Tighten the volume check, and cover the pitch of very small characters and the volume at different character sizes, so that a change to these limits is noticed.

The hit test reads the squeak at full scale and expects both its pitch and its volume to lie from 0.9 to 1.1. For the pitch that is right. For the volume the upper bound is too generous: AudioPlayback keeps volume within 0 to 1 and clamps anything outside, so a draw of 1.07 ends up as 1.0 on the source. The comment that gives the volume the same range is therefore true of the draw but not of the value that the test reads.

The pitch has a similar limit, MaxPitch, which is 3. The defence multiplies its random factor by 1 / a_scale, so the limit matters once the character is small enough. At a scale of 0.25 even the lowest factor asks for 4 × 0.9 = 3.6, and at 0.1 it asks for 9. Whatever the draw, the source then holds exactly 3. This makes a good check, because the expected value is a single number although the input is random. I avoid scales near 0.3, where the lowest request is about 3 and rounding could decide the outcome.

For the hit test I lower the volume bound to 1.0 and correct the comment. A source volume of 1.05 passes the present check and would fail the new one, while 0.95 passes both. The lower bound and both pitch bounds stay as they are. I write the volume limit as a literal because AudioPlayback has no named constant for it, whereas the pitch limit can be read through engine::AudioSource::MaxPitch, so the test follows that limit instead of repeating it.

The tiny-character case calls OnTap directly, since that lets me choose the scale without having to shrink a character first. It also checks that the squeak is still playing, so a capped pitch cannot hide a squeak that went silent. One tap per scale is enough here, because no draw can bring the request below the limit.

The second new case covers the volume at scales 0.25, 1 and 2. Only the pitch is meant to depend on the size, and a slip that applied 1 / a_scale to the volume as well would show at scale 2, where the volume would fall to between 0.45 and 0.55, below the 0.9 bound. At 0.25 the same slip would be clamped to 1 and pass, which is why the larger scale has to be in the list. The volume is random, so I sample it twenty times per scale. The defence itself needs no change, as these checks follow from its documented formula and the clamping of the source.

@@ -77,11 +77,12 @@
     EXPECT_EQ(Squeaks().size(), 1u);
     const engine::AudioSource* squeak = m_duck.LastSqueak();
     ASSERT_NE(squeak, nullptr);
-    // At full scale the pitch is a random factor from 0.9 to 1.1. The volume has the same range.
+    // At full scale the pitch is a random factor from 0.9 to 1.1. The volume is drawn from the same
+    // range, but a source holds no volume above 1.
     EXPECT_GE(squeak->Pitch(), 0.9f);
     EXPECT_LE(squeak->Pitch(), 1.1f);
     EXPECT_GE(squeak->Volume(), 0.9f);
-    EXPECT_LE(squeak->Volume(), 1.1f);
+    EXPECT_LE(squeak->Volume(), 1.0f);
 
     ASSERT_EQ(PuffsUnder(*character), 1);
     const engine::SceneObject* puff = engine::FindObject("duck_cap_tap(Clone)");
@@ -113,6 +114,33 @@
         // 2.75. The small margin allows for float rounding.
         EXPECT_GE(squeak->Pitch(), 2.5f * 0.9f - 1e-4f);
         EXPECT_LE(squeak->Pitch(), 2.5f * 1.1f + 1e-4f);
+    }
+}
+
+TEST_F(DefenseRubberDuckTest, ATinyCharacterSqueaksAtTheHighestPitchOfTheSource) {
+    StartWithACharacter();
+    // Even the lowest factor asks for 0.9 / 0.25 = 3.6 at the largest of these scales, which is
+    // above the limit, so the random draw does not show in the pitch.
+    for (const float scale : {0.25f, 0.2f, 0.1f}) {
+        m_duck.OnTap(scale);
+        const engine::AudioSource* squeak = m_duck.LastSqueak();
+        ASSERT_NE(squeak, nullptr);
+        EXPECT_FLOAT_EQ(squeak->Pitch(), engine::AudioSource::MaxPitch) << "scale " << scale;
+        EXPECT_TRUE(squeak->IsPlaying()) << "scale " << scale;
+    }
+}
+
+TEST_F(DefenseRubberDuckTest, TheVolumeDoesNotFollowTheSizeOfTheCharacter) {
+    StartWithACharacter();
+    // At scale 2 a volume divided by the scale would be 0.55 at most, so it could not pass here.
+    for (const float scale : {0.25f, 1.0f, 2.0f}) {
+        for (int tap = 0; tap < 20; ++tap) {
+            m_duck.OnTap(scale);
+            const engine::AudioSource* squeak = m_duck.LastSqueak();
+            ASSERT_NE(squeak, nullptr);
+            EXPECT_GE(squeak->Volume(), 0.9f) << "scale " << scale;
+            EXPECT_LE(squeak->Volume(), 1.0f) << "scale " << scale;
+        }
     }
 }
 
